The family tests have no case for reading the magic, so a reader that takes the version in the wrong byte order or names the wrong bytes when it refuses a file would pass them. The block test has a similar hole: its failing function gives up before it writes anything, so a failure in the middle of a block is untested. Please cover a good magic with its version, files with a wrong length or a wrong magic text along with what the error reports, and a block that fails after some bytes. Existing checks stay.

The tests here exercise `model_code` and `block_at`, but they have no case for `read_magic`. The family header gives that function a precise contract. It returns the big-endian version that follows the 13 magic bytes, and it refuses other files with `NotThisFormat`, whose `found` field depends on which part of the magic is wrong. That contract is easy to break quietly, because a wrong `found` value only shows up in an error text.

The failing half of the `BlockAt` test is also weaker than it looks. Its function returns `EmptyJob` immediately and never touches the `Fields` it receives. If `block_at` handed back whatever bytes it had collected whenever the stream was not empty, and reported the error only for an empty stream, both present assertions would still hold. The case that matters for a header block is the one where some fields are already written when the failure comes.

For the good magic I build the file from the `MAGIC` constant, version 3 and one trailing byte. Version 3 suits this because its two bytes differ: read big-endian, 00 03 is 3, and read little-endian it would be 768. I keep to a version the family really has, because a made-up number would raise the separate question of which versions are supported, and `read_magic` is not documented to answer that. The trailing 0xFF makes sure that the file does not simply end after the version.

The refusals fit a small table, since each case differs only in the length field, the magic text and the expected `found`. A length of 8 with the correct text must report 8. A length field holding 0x09000000 is the number 9 in the wrong byte order, and it must be refused with exactly that value, which a reader using the wrong order would accept. With a correct length of 9, the text ABCDEFGH must report 0x41424344, the first four bytes of the text and not the length.

The fourth refusal is the subtle one. CXSW2DV2 agrees with the real text in its first four bytes and differs at the fifth. The error must still name the first four, so `found` is 0x43585357 even though those bytes are correct in themselves. A reader that compared only four bytes would accept this file, and a reader that reported the bytes from the mismatch onwards would give another number. Every refused file is otherwise complete, with its closing zero byte and a version, so a short read cannot be the reason for the failure.

I check `format` as well as `found`, comparing it with the family's `FORMAT` constant, so that the expectation follows the name the header declares. The pointer from `get` is asserted before it is used. If another variant comes back, the test then stops with a clear failure instead of reading through a null pointer, and the magic text is printed with the assertions that can tell the cases apart.

`read_magic` takes a `Reads`, which owns its stream, so both tests need the same setup. A short local helper wraps the bytes in an `OwnedMemoryReader` and calls the function. I prefer that reader to `MemoryReader`, because `MemoryReader` borrows its bytes and they would have to outlive it. The helper needs `std::make_unique`, `std::move` and a fixed-width integer, so the file includes the standard headers for them directly.

For the block, I keep the present `EmptyJob` case and put a second one after it. Its function writes 0x01020304, four bytes, and then returns `PanelTooLarge` with 7 and 9. The result must hold no value, and the error must be that same variant with both numbers intact. Choosing a variant with fields shows that the error passes through unchanged, which `EmptyJob` cannot show because it carries nothing. None of this asks the program to behave differently from what its header already promises.

@@ -1,6 +1,10 @@
 #include "format_creality/family.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core_base/stream.hpp"
 #include "cxdlp_fixtures.hpp"
@@ -9,6 +13,12 @@
 
 using core_format::error::FormatError;
 using format_creality::family::model_code;
+
+// What `read_magic` gives at the start of a file of these bytes.
+std::expected<std::uint16_t, FormatError> magic_of(cxdlp_test::ByteVec file) {
+    core_format::de::Reads in(std::make_unique<core_base::stream::OwnedMemoryReader>(std::move(file)));
+    return format_creality::family::read_magic(in);
+}
 
 TEST(ModelCode, FromMachineNames) {
     struct Case {
@@ -50,6 +60,38 @@
     EXPECT_EQ(format_creality::family::model_code_of(printer), "CL-99");
 }
 
+TEST(ReadMagic, ReturnsTheVersionAfterTheMagic) {
+    cxdlp_test::Bytes file;
+    file.raw(format_creality::family::MAGIC).be16(3).u8(0xFF);
+    const auto version = magic_of(file.v);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, 3);
+}
+
+TEST(ReadMagic, RefusesOtherFilesWithTheBytesFound) {
+    struct Case {
+        std::uint32_t length;
+        std::string_view magic;
+        std::uint32_t found;
+    };
+    const Case cases[] = {
+        {8, "CXSW3DV2", 8},
+        {0x09000000, "CXSW3DV2", 0x09000000},  // 9 in the wrong byte order
+        {9, "ABCDEFGH", 0x41424344},
+        {9, "CXSW2DV2", 0x43585357},  // wrong at the fifth byte, the first four are named
+    };
+    for (const auto& c : cases) {
+        cxdlp_test::Bytes file;
+        file.be32(c.length).text(c.magic).u8(0).be16(3);
+        const auto version = magic_of(file.v);
+        ASSERT_FALSE(version.has_value()) << c.magic;
+        const auto* error = version.error().get<FormatError::NotThisFormat>();
+        ASSERT_NE(error, nullptr) << c.magic;
+        EXPECT_EQ(error->format, format_creality::family::FORMAT);
+        EXPECT_EQ(error->found, c.found) << c.magic;
+    }
+}
+
 TEST(BlockAt, ReturnsWhatTheFunctionWrote) {
     auto bytes = format_creality::family::block_at([](core_format::ser::Fields& f) {
         auto r = f.u32_be(0x01020304);
@@ -63,6 +105,17 @@
         [](core_format::ser::Fields&) -> std::expected<void, FormatError> { return std::unexpected(FormatError::EmptyJob{}); });
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().is<FormatError::EmptyJob>());
+
+    // A failure after some bytes gives the function's error, not a short block.
+    auto halfway = format_creality::family::block_at([](core_format::ser::Fields& f) -> std::expected<void, FormatError> {
+        if (auto r = f.u32_be(0x01020304); !r) return r;
+        return std::unexpected(FormatError::PanelTooLarge{.width_px = 7, .height_px = 9});
+    });
+    ASSERT_FALSE(halfway.has_value());
+    const auto* error = halfway.error().get<FormatError::PanelTooLarge>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->width_px, 7U);
+    EXPECT_EQ(error->height_px, 9U);
 }
 
 }  // namespace
